Querying a switched-off capability with glGetIntegerv works only for a handful of names. Others, such as GL_CULL_FACE or GL_FOG, record GL_INVALID_ENUM and write no value while off, yet answer 1 while on. Valid GL 1.1 capabilities should answer 0 when off, so tests see what GL would report.

The default case of glGetIntegerv decides whether a name is a capability by asking whether it is currently in g.enabled, or whether it is one of six names: GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T and GL_TEXTURE_2D. For every other capability the validity of the query therefore depends on the state being queried. Take a caller that sets its integer to -1 and asks for GL_CULL_FACE. While culling is on, the integer becomes 1. While culling is off, the integer stays -1 and the model records GL_INVALID_ENUM, although the name is perfectly valid. Code that saves a flag and restores it later would read a stale value and leave a false error behind.

Whether a name is a capability is a fixed fact of GL 1.1, so I want to test it separately from the enabled set. Adding GL_CULL_FACE and a few more names to the existing condition would only move the gap, because the next missing name would fail in the same way. Remembering each name that has been passed to glEnable or glDisable would not help either, since a query made before any such call would still fail. A fixed set of names covers both situations. Lights, clip planes and evaluator maps have consecutive enum values, so I can check those by range.

I keep the g.enabled.count(pname) test in front. A name outside GL 1.1 that has been enabled, for example one from an extension, still answers 1 as it does today. With the new condition, GL_CULL_FACE writes 0 while off and 1 while on, and GL_LIGHT3 behaves the same way. A name such as 0x1234 that is neither a capability nor enabled still leaves params alone and records GL_INVALID_ENUM. The comment above the switch speaks of listed capabilities, so it has to change as well.

A test should start the integer at -1, query GL_CULL_FACE while off, and expect 0 with no error. It should also query GL_LIGHT0 and GL_LIGHT7 as the ends of a range, GL_DITHER after it has been disabled, and an unknown name that must still be refused.

@@ -85,6 +85,20 @@
     if (!g.insideBeginEnd) return false;
     SetError(GL_INVALID_OPERATION);
     return true;
+}
+
+// True for the capabilities of GL 1.1, whether they are on or off. Lights, clip planes and
+// evaluator maps have consecutive values, so those are tested as ranges.
+bool IsCapability(GLenum name) {
+    static const std::set<GLenum> single = {
+        GL_ALPHA_TEST, GL_AUTO_NORMAL, GL_BLEND, GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_DEPTH_TEST,
+        GL_DITHER, GL_FOG, GL_INDEX_LOGIC_OP, GL_LIGHTING, GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_NORMALIZE,
+        GL_POINT_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT, GL_POLYGON_SMOOTH,
+        GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S,
+        GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    auto within = [name](GLenum first, GLenum last) { return name >= first && name <= last; };
+    return single.count(name) != 0 || within(GL_LIGHT0, GL_LIGHT7) || within(GL_CLIP_PLANE0, GL_CLIP_PLANE5) ||
+           within(GL_MAP1_COLOR_4, GL_MAP1_VERTEX_4) || within(GL_MAP2_COLOR_4, GL_MAP2_VERTEX_4);
 }
 
 // Needs a non-empty stack for the current mode; ResetState and the underflow check in glPopMatrix
@@ -650,7 +664,7 @@
     REC("glGetIntegerv", Enum(pname), Pointer(params));
     if (RefusedInsideBeginEnd()) return;
     // GL_VIEWPORT writes four integers and the others one. In the default case any enabled
-    // capability answers 1, and the listed capabilities answer 0 or 1 even while off. Any other
+    // capability answers 1, and the capabilities of GL 1.1 answer 0 while off. Any other
     // name leaves params untouched and records GL_INVALID_ENUM.
     switch (pname) {
     case GL_TEXTURE_BINDING_2D: *params = GLint(BoundTexture(GL_TEXTURE_2D)); break;
@@ -663,8 +677,7 @@
     case GL_UNPACK_ALIGNMENT: *params = g.unpackAlignment; break;
     case GL_VIEWPORT: std::copy(g.viewport.begin(), g.viewport.end(), params); break;
     default:
-        if (g.enabled.count(pname) || pname == GL_BLEND || pname == GL_DEPTH_TEST || pname == GL_LIGHTING ||
-            pname == GL_TEXTURE_GEN_S || pname == GL_TEXTURE_GEN_T || pname == GL_TEXTURE_2D)
+        if (g.enabled.count(pname) || IsCapability(pname))
             *params = IsEnabled(pname) ? 1 : 0;  // enables can be queried as integers too
         else
             SetError(GL_INVALID_ENUM);
